The words for type codes and operation codes in the error log are chosen by where each text sits in its table. Only a comment ties kBadVXReturnCode and kPCFMessageOverflow to their texts, and the operation lookup shifts every code by one. A text inserted or moved in either table would silently put wrong words into the operator messages. Make each word belong visibly to its own code, so that its place in the table no longer matters. Every code must keep the word it has today, including "Undefined" and the empty string for unknown codes.

TypeName() and Operation() both turn a small integer into a word, and both do it by position. kTypeNames holds 22 texts, and TypeName() uses the type code directly as the index. kOperationNames holds nine texts, and Operation() subtracts 1 from operation_ before it indexes. Nothing in either table says which code a text belongs to. A reader has to count rows to find out, and the compiler cannot help at all.

The comment above kTypeNames admits the weakness. It says the order is fixed because kBadVXReturnCode (1) and kPCFMessageOverflow (7) must find their texts at those positions. That is a contract between constants and row numbers that only prose protects. If someone inserts a text after "Memory Allocation Failure", for example, every later code reads its neighbour's text. The code 7 would then give "Bad Command from PCF header" instead of "PCFMessage Overflow". It would still compile, and the index would still be in bounds, so at run time the only symptom would be a misleading line in front of an operator.

The operation table has the same problem with an extra twist. Operations count from 1 and the array from 0, so the lookup needs a lower bound of 1, an upper bound equal to the table size, and a subtraction. A two-line comment works through the values 9, 0 and 10 to explain this. The VXOP_ enumerators already name these codes, yet the table does not mention them, so the link between VXOP_CMIT and "VXCMIT" exists only by counting.

I want each row to carry its code next to its text. A small CodeName struct with an int32_t code and a const char* name is enough for both tables. The rows for the two type codes this agent raises use the MAGFException constants themselves, and the operation rows use the VXOP_ enumerators. The other type codes have no constants, so they stay as plain numbers. The association then stands in the data, and the warning about order can go because order no longer decides anything.

Both functions then need the same lookup, so I write it once as a template over the array size. FindName() walks the rows, returns the name of the first one whose code matches, and otherwise returns a text supplied by the caller. A linear walk over 21 or nine rows costs next to nothing, since these words are wanted when an error is reported. A sorted table with a binary search would bring back a rule about order, which is exactly what I am trying to remove.

A smaller alternative is to keep the positional arrays and add static_assert checks for codes 1 and 7. That would protect two of the 22 type texts and leave the others to counting, and it would do nothing for the subtraction in Operation(). A switch statement in each function would also tie code to word, and the compiler would reject duplicate cases. However, it would turn data into control flow and make a long function out of what is really a list. Keyed rows keep the list readable as a list.

The fallback texts need some care. Today TypeName() answers an out-of-range code with row 0, which is also the answer for the code 0. Keeping a row for 0 and passing the same word as the fallback would store "Undefined" twice, and the two copies could drift apart. I therefore leave code 0 without a row and let the fallback cover it together with every other unknown code. For operations the fallback is the empty string, as it is now.

Take the type code 7. At present it passes both bounds and reads index 7, "PCFMessage Overflow"; with keyed rows it matches the row for kPCFMessageOverflow and gives the same text. The code 22 fails the upper bound today, because the table has exactly 22 entries, and falls back to "Undefined". Afterwards it matches no row and gets "Undefined" from the fallback. The code -1 takes the same path, so no separate test for negative values is needed.

For operations, the value 9 currently becomes index 8 and gives "VXBACK", and afterwards it matches the VXOP_BACK row directly. The values 0 and 10 are rejected by the bounds today and match no row afterwards, so both still give the empty string. Because the subtraction disappears, so does the comment that had to justify it.

The name storage changes slightly. The present arrays reserve 40 and eight bytes per text, and "VXCLOSE" with its terminator fills its slot exactly. With pointers to string literals there is no such width to maintain. The returned pointers still refer to static storage, so a caller may hold one as long as before. The bounds checks were the users of std::size here, so the iterator header goes with them, and the opening comment should call the tables keyed instead of fixed.

One hazard remains: a code entered twice would resolve to its first row. That is easy to see when the code stands in the row, and a test can catch it by checking every word. The tests already pin the type codes 0, 21, 22 and -1 along with operation names. It would be worth also pinning 1 and 7 through their constants and all nine operations through their enumerators.

@@ -1,6 +1,6 @@
 /*
  * Turns error objects into numbered log messages, with type and operation codes mapped to words
- * through two fixed tables. The dynamic type of the object picks the LogError override, and with
+ * through two keyed tables. The dynamic type of the object picks the LogError override, and with
  * it the message number and arguments. An override first claims the object's single log slot
  * through markLogged() and only then looks at the global Logger, so an error logged while Logger
  * is null counts as logged and stays silent afterwards.
@@ -8,7 +8,6 @@
 #include "zgt/agent/vx_exceptions.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "zgt/agent/agent_vx_log.h"
 #include "zgt/agent/vx_object_descriptor.h"
@@ -18,41 +17,56 @@
 
 namespace {
 
-// Indexed directly by type code, so the order is fixed: kBadVXReturnCode (1) and
-// kPCFMessageOverflow (7) must keep finding their texts at those positions.
-constexpr char kTypeNames[][40] = {
-    "Undefined",
-    "Bad VX API Return Code",
-    "External Signal Received",
-    "Memory Allocation Failure",
-    "Bad Server",
-    "Bad EventOpenOption from PCF",
-    "Bad Command from PCF header",
-    "PCFMessage Overflow",
-    "Bad VXOpenQueue",
-    "VXOpenQueue creation failed",
-    "VXInterface creation failed",
-    "SystemCommandServer creation failed",
-    "ServerRequestProcessor creation failed",
-    "QueueMask creation failed",
-    "PCFMessageIterator creation failed",
-    "EventQueueSet creation failed",
-    "MessageManQueue creation failed",
-    "ChannelMask creation failed",
-    "Bad PCFMessage No Queuename defined",
-    "Bad PCFMessage No MsgTag defined",
-    "Bad PCFMessage No MsgId defined",
-    "Bad PCFMessage No CorrelId defined",
+// A code and its word in the log. Rows are found by code, so their order carries no meaning.
+struct CodeName {
+  int32_t code;
+  const char* name;
 };
 
-constexpr char kOperationNames[][8] = {"VXPUT", "VXGET", "VXOPEN", "VXCLOSE", "VXINQ",
-                                       "VXCONN", "VXDISC", "VXCMIT", "VXBACK"};
+// Code 0 has no row: like any other code missing here, it reads as "Undefined".
+constexpr CodeName kTypeNames[] = {
+    {MAGFException::kBadVXReturnCode, "Bad VX API Return Code"},
+    {2, "External Signal Received"},
+    {3, "Memory Allocation Failure"},
+    {4, "Bad Server"},
+    {5, "Bad EventOpenOption from PCF"},
+    {6, "Bad Command from PCF header"},
+    {MAGFException::kPCFMessageOverflow, "PCFMessage Overflow"},
+    {8, "Bad VXOpenQueue"},
+    {9, "VXOpenQueue creation failed"},
+    {10, "VXInterface creation failed"},
+    {11, "SystemCommandServer creation failed"},
+    {12, "ServerRequestProcessor creation failed"},
+    {13, "QueueMask creation failed"},
+    {14, "PCFMessageIterator creation failed"},
+    {15, "EventQueueSet creation failed"},
+    {16, "MessageManQueue creation failed"},
+    {17, "ChannelMask creation failed"},
+    {18, "Bad PCFMessage No Queuename defined"},
+    {19, "Bad PCFMessage No MsgTag defined"},
+    {20, "Bad PCFMessage No MsgId defined"},
+    {21, "Bad PCFMessage No CorrelId defined"},
+};
+
+constexpr CodeName kOperationNames[] = {
+    {VXOP_PUT, "VXPUT"},     {VXOP_GET, "VXGET"},   {VXOP_OPEN, "VXOPEN"},
+    {VXOP_CLOSE, "VXCLOSE"}, {VXOP_INQ, "VXINQ"},   {VXOP_CONN, "VXCONN"},
+    {VXOP_DISC, "VXDISC"},   {VXOP_CMIT, "VXCMIT"}, {VXOP_BACK, "VXBACK"},
+};
+
+// The name in the first row with this code; fallback when no row has it.
+template <size_t N>
+constexpr const char* FindName(const CodeName (&table)[N], int32_t code, const char* fallback) {
+  for (const CodeName& row : table) {
+    if (row.code == code) return row.name;
+  }
+  return fallback;
+}
 
 }  // namespace
 
 const char* MAGFException::TypeName(int32_t type) {
-  if (type < 0 || type >= static_cast<int32_t>(std::size(kTypeNames))) return kTypeNames[0];
-  return kTypeNames[type];
+  return FindName(kTypeNames, type, "Undefined");
 }
 
 bool MAGFException::markLogged() {
@@ -66,10 +80,7 @@
 }
 
 const char* VXException::Operation() const {
-  // Operations count from 1 and the table from 0: 9 reads index 8, "VXBACK", while 0 and 10 give
-  // "".
-  if (operation_ < 1 || operation_ > static_cast<int32_t>(std::size(kOperationNames))) return "";
-  return kOperationNames[operation_ - 1];
+  return FindName(kOperationNames, operation_, "");
 }
 
 void VXException::LogError() {
